The kalvopostie tests check less than they appear to. When the option words are read back, the server name, the sender and the blind copy are never compared, and only one subject is tried. An empty server or file value is not tried either, nor are most option names in capitals. The program run itself is only checked with one HTML mail to a single recipient.

Please cover those reading cases, and also cover a mail sent without -html and a mail to two recipients separated by a semicolon. Every existing check must keep its strength.

The tests cover two things: the words that BuildPostieArguments produces and ParsePostieArguments reads, and the program itself sending a mail to a local SMTP server. Both halves have the same weakness. The setup is thorough, but the checks after it cover only part of what was set up.

The first test, EveryOptionIsOneWordAndReadsBack, shows this most clearly. It fills host, from, to, bcc, subject, html and file, and compares the built words with a full expected list. After parsing, however, it compares only subject, to, file, html and port. The fields host, from and bcc are never looked at on the way back, although the name of the test promises that every option reads back.

Take a parser that accepts "-bcc:" and then forgets the value. With the present checks, back.bcc is empty while r.bcc holds the archive address, and the first test still passes because none of its comparisons touches that field. With a comparison of the whole request, the same parser fails on bcc, with the empty string on one side and the address on the other. The same holds for a parser that stores the "-from:" value in the wrong member.

I therefore want one helper, ExpectSameRequest, that compares all eight members of PostieRequest. The alternative is to write three more EXPECT_EQ statements into that test. The second parse in the same test, with port 2525 and html switched off, would then need them as well, and so would any further reading test. PostieRequest has no comparison operator, and the header is not mine to change here, so a function in the test's anonymous namespace is the right place. Comparing member by member also means that a failure names the member that differs.

A second helper, FilledRequest, supplies a request in which every text field has a value and html is true, while the port stays at its default of 25. The first test then sets only the subject it cares about, the one that reads like options. Its expected word list stays written out literally, so the helper cannot hide a mistake in the building step. The explicit check that the port is 25 stays too, because the comment above it explains that the parser has to supply that number without a "-port:" word.

The subject is the field most exposed to misreading, because a user types it freely. One value is tried today, and it begins with a quote. I want to add an empty subject, one that is exactly "-html", one that begins with "-s:", one with further colons, one with umlauts and a percent sign, and one with blanks at both ends. For "-s:Angebot" the word becomes "-s:-s:Angebot". A parser that strips the prefix once gives back "-s:Angebot", while one that strips it repeatedly gives "Angebot" and fails. Each subject is parsed into a fresh PostieRequest, so no value can survive from the round before.

The header says that option names are case-insensitive. The refusal test shows this for "-HOST:" and "-To:" only, and only indirectly, by getting as far as the missing file. A direct test should write all eight names in capitals or mixed case and compare the whole result. It can also pin two related points cheaply. The words come in a different order from the one the builder uses, and the subject contains capitals, so a parser that lowers the case of the whole word instead of just the name is caught.

In the table of refused words, an empty "-to:" counts as no recipient, but an empty "-host:" or "-file:" is not tried, and neither is a request with no "-to:" word at all. I expect the same messages as for the missing words: "No server given (-host:)", "No message file given (-file:)" and "No Recipients". That the parser treats an empty value like a missing one is an inference from the "-to:" case and from the empty defaults in PostieRequest. The new cases go before the last one, because the comment speaks of "the last case", and the sentence about the empty "-to:" has to name the other two words as well.

On the sending side, one test writes the file, runs the program, checks the start, the exit code and the number of mails, and then parses the mail. Any further sending test needs exactly these steps, so I want them in a fixture method, Send, which takes the text and the options that differ. The host, the port and the file word are the same for every such run and belong inside the method.

Moving those steps needs some care with the assertions. A fatal ASSERT cannot be used in a function that returns a value, so Send uses EXPECT for the start, the exit code and the count. When the count is not one, it returns an empty ParsedMail, whose ok member is false by default. The calling test asserts got.ok before it looks at anything else, so it stops there and never indexes an empty list of mails or parts. The HTML test passes the same words in the same order as before, so the program receives the same command line.

The first new sending case leaves out "-html". The flag is parsed today, and the HTML run shows that it leads to text/html, but no run shows what its absence leads to. A program that always declares text/html would pass. The new case expects text/plain, and it expects the umlauts and a piece of markup to arrive as ordinary characters. I leave the charset unchecked here, because the decoded text already proves that the declared charset suits the bytes.

The second case has two recipients in one "-to:" word. The header describes that field as entries separated by ";", yet the only successful run uses a single address. For "-to:kunde@example.test;zweite@example.test" with the archive as blind copy, the envelope should list kunde, zweite and archiv, in that order. A program that passed the whole value on as one address would give a different list. The order follows the existing check, where the blind copy comes after the recipient. I do not pin the "To" header for two addresses, because nothing I know of settles how it is written.

I considered checking port limits such as 0 or 65536, and several addresses in "-bcc:". Neither the header nor an existing check says what should happen there, so a test would only record a guess. The cases I do want rest on a statement in the header or on behaviour that a present check already shows. The weakest of these are the plain text type and the empty host and file values, and a first run of the tests still has to confirm them.

Nothing in the program changes, and the tests still need only what they use now, including the Python SMTP server for the sending half. Each new sending test starts its own server through SetUp, as the others do, so the count of one mail holds for each test by itself. The existing comparisons are all still made, some of them through the helpers, and the three members that used to be skipped are now covered as well.

@@ -17,19 +17,37 @@
 
 using Words = std::vector<std::string>;
 
-// Each option and its value form one word, so blanks, quotes and option-like parts inside the
-// subject cannot split it or start a new option. The parser must take the whole rest of the "-s:"
-// word as the subject.
-TEST(PostieCommand, EveryOptionIsOneWordAndReadsBack) {
+// A request with every text filled; the port stays at the 25 that needs no word.
+PostieRequest FilledRequest() {
   PostieRequest r;
   r.host = "mail.example.test";
   r.from = "buero@kalvento.test";
   r.to = "kunde@example.test";
   r.bcc = "archiv@kalvento.test";
+  r.subject = "Angebot";
+  r.html = true;
+  r.file = "/daten/postie/host.xxhtmlout.html";
+  return r;
+}
+
+void ExpectSameRequest(const PostieRequest& got, const PostieRequest& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.bcc, want.bcc);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.file, want.file);
+}
+
+// Each option and its value form one word, so blanks, quotes and option-like parts inside the
+// subject cannot split it or start a new option. The parser must take the whole rest of the "-s:"
+// word as the subject.
+TEST(PostieCommand, EveryOptionIsOneWordAndReadsBack) {
+  PostieRequest r = FilledRequest();
   // A subject that reads like options stays the subject.
   r.subject = "\"Angebot\" -to:fremd@evil.test -file:/etc/passwd";
-  r.html = true;
-  r.file = "/daten/postie/host.xxhtmlout.html";
   Words words = BuildPostieArguments(r);
   EXPECT_EQ(words, (Words{"-host:mail.example.test", "-from:buero@kalvento.test",
                           "-to:kunde@example.test", "-bcc:archiv@kalvento.test",
@@ -38,10 +56,7 @@
   PostieRequest back;
   std::string error;
   ASSERT_TRUE(ParsePostieArguments(words, back, error)) << error;
-  EXPECT_EQ(back.subject, r.subject);
-  EXPECT_EQ(back.to, r.to);
-  EXPECT_EQ(back.file, r.file);
-  EXPECT_TRUE(back.html);
+  ExpectSameRequest(back, r);
   // The words held no -port, so the parser has to supply 25 itself.
   EXPECT_EQ(back.port, 25);
 
@@ -52,11 +67,41 @@
   // back still holds html = true and port 25 from the first parse. These words have no -html, so
   // the parser must set the flag back rather than leave the old value.
   ASSERT_TRUE(ParsePostieArguments(words, back, error));
-  EXPECT_EQ(back.port, 2525);
-  EXPECT_FALSE(back.html);
-}
-
-// Port "25x" is refused as a whole, not read as 25, and an empty "-to:" counts as no recipient.
+  ExpectSameRequest(back, r);
+}
+
+// Only the "-s:" in front is taken off, and only once: a subject that is itself an option, or
+// that has colons or blanks at its ends, comes back as it was.
+TEST(PostieCommand, SubjectsReadBackUnchanged) {
+  for (const char* subject : {"", "-html", "-s:Angebot", "Re: Angebot: 3 Stück",
+                              "Grüße, 100 % Wien", " Blank am Rand "}) {
+    SCOPED_TRACE(subject);
+    PostieRequest r = FilledRequest();
+    r.subject = subject;
+    r.html = false;
+    PostieRequest back;
+    std::string error;
+    ASSERT_TRUE(ParsePostieArguments(BuildPostieArguments(r), back, error)) << error;
+    ExpectSameRequest(back, r);
+  }
+}
+
+// The names may be written in any case and the words may come in any order; the values keep their
+// own capitals.
+TEST(PostieCommand, NamesInAnyCaseAndOrder) {
+  PostieRequest want = FilledRequest();
+  want.port = 2525;
+  want.subject = "Angebot FÜR Wien";
+  Words words = {"-FILE:" + want.file, "-HTML", "-S:" + want.subject, "-Bcc:" + want.bcc,
+                 "-TO:" + want.to, "-From:" + want.from, "-PORT:2525", "-Host:" + want.host};
+  PostieRequest back;
+  std::string error;
+  ASSERT_TRUE(ParsePostieArguments(words, back, error)) << error;
+  ExpectSameRequest(back, want);
+}
+
+// Port "25x" is refused as a whole, not read as 25, and an empty "-host:", "-to:" or "-file:"
+// counts as a missing one.
 // The last case gets as far as the missing file, which shows that "-HOST:" and "-To:" are
 // recognised in any case of letters.
 TEST(PostieCommand, BadWordsAreRefused) {
@@ -69,6 +114,9 @@
       {{"-host:h", "-to:a@x", "-file:f", "-port:25x"}, "Invalid port: 25x"},
       {{"-to:a@x", "-file:f"}, "No server given (-host:)"},
       {{"-host:h", "-to:", "-file:f"}, "No Recipients"},
+      {{"-host:h", "-file:f"}, "No Recipients"},
+      {{"-host:", "-to:a@x", "-file:f"}, "No server given (-host:)"},
+      {{"-host:h", "-to:a@x", "-file:"}, "No message file given (-file:)"},
       {{"-HOST:h", "-To:a@x"}, "No message file given (-file:)"},
   };
   for (const Case& c : cases) {
@@ -96,6 +144,22 @@
   ProcessResult Run(const Words& words) {
     return RunProcess(kalvo::test::ProgramPath("kalvopostie"), words, 30000);
   }
+  // Sends the text as a Windows-1252 file with these options and reads back the one mail the
+  // server then holds. Without exactly one mail the result's ok is false.
+  kalvo::test::ParsedMail Send(const std::string& text, const Words& options) {
+    std::string file = Dir().File("host.xxhtmlout.html");
+    kalvo::test::WriteBytes(file, Utf8ToCp1252(text));
+    Words words = {"-host:127.0.0.1", "-port:" + std::to_string(server_->Port())};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-file:" + file);
+    ProcessResult r = Run(words);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    Words mails = server_->Mails();
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return {};
+    return kalvo::test::ParseReceivedMail(mails[0], Dir().File("parsed"));
+  }
   std::unique_ptr<SmtpCaptureServer> server_;
 };
 
@@ -103,16 +167,9 @@
   // The line starting with a dot tests SMTP's dot stuffing: the client must double that dot and
   // the server takes one away again. Unstuffed, ".x" would lose its dot.
   std::string html = "<html><body><p>Grüße aus Wien, Ihr Büro</p>\r\n.x bleibt\r\n</body></html>";
-  std::string file = Dir().File("host.xxhtmlout.html");
-  kalvo::test::WriteBytes(file, Utf8ToCp1252(html));
-  ProcessResult r = Run({"-host:127.0.0.1", "-port:" + std::to_string(server_->Port()),
-                         "-from:buero@kalvento.test", "-to:kunde@example.test",
+  auto got = Send(html, {"-from:buero@kalvento.test", "-to:kunde@example.test",
                          "-bcc:archiv@kalvento.test", "-s:Newsletter -to:fremd@evil.test",
-                         "-html", "-file:" + file});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(server_->Mails().size(), 1u);
-  auto got = kalvo::test::ParseReceivedMail(server_->Mails()[0], Dir().File("parsed"));
+                         "-html"});
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.Header("Subject"), "Newsletter -to:fremd@evil.test");
   EXPECT_EQ(got.Header("To"), "kunde@example.test");
@@ -126,6 +183,27 @@
   EXPECT_NE(got.parts[0].text.find("\n.x bleibt"), std::string::npos);
 }
 
+// Without -html the same kind of file is plain text, and markup in it is only characters.
+TEST_F(Postie, WithoutHtmlTheTextArrivesAsPlainText) {
+  auto got = Send("Grüße aus Wien\r\n<b>Ihr Büro</b>\r\n",
+                  {"-from:buero@kalvento.test", "-to:kunde@example.test", "-s:Angebot"});
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].contentType, "text/plain");
+  EXPECT_NE(got.parts[0].text.find("Grüße aus Wien"), std::string::npos);
+  EXPECT_NE(got.parts[0].text.find("<b>Ihr Büro</b>"), std::string::npos);
+}
+
+// Each entry of "-to:" is a recipient of its own in the envelope of the one mail.
+TEST_F(Postie, SeveralRecipientsShareOneMail) {
+  auto got = Send("<html></html>",
+                  {"-from:buero@kalvento.test", "-to:kunde@example.test;zweite@example.test",
+                   "-bcc:archiv@kalvento.test", "-s:Angebot", "-html"});
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.envelopeTo,
+            (Words{"kunde@example.test", "zweite@example.test", "archiv@kalvento.test"}));
+}
+
 TEST_F(Postie, FailuresEndWithTheirCode) {
   std::string file = Dir().File("text.html");
   kalvo::test::WriteBytes(file, "<html></html>");
